The template mode can write the empty container under a name the caller gives, but its tests only ever make the default ZELMOR.EXE. A slip that mixes up the two names would therefore go unnoticed, and it could cost a user a file. Please cover a given name: the right contents in the right place, including in another directory, and the same permission bits as the default file. An existing file of that name must be refused and kept, a ZELMOR.EXE already there must be left alone, and nothing may remain under the given name when the disk has no room.

create_template takes the container, the copy buffer and a name that defaults to kTemplateName, and its header promises that the run ends with kTemplateExists when that name exists. The fixture's run() calls it with two arguments, so the name is always the default one. The third parameter is public behaviour that these tests do not reach.

The gap matters because the name probably serves several steps inside create_template: making the file, telling whether one is already there, and removing a half-made file when there is no room. If one of those steps used kTemplateName instead of the parameter, every run with the default name would still look right. The mistake would only show when the two names differ, so the tests need a second name.

I want a helper that passes a name, and the obvious form is an optional argument on run(). I decide against it, because run() would then always hand a name over and the default argument of create_template would no longer be exercised. Instead run() keeps its two-argument call and a new run_as() passes the name. Both go through a small template member, code_of(), which holds the existing handling of end_code, so ended and the returned value mean the same for both.

For the name itself I choose LIBRARY.EXE, kept as kGivenName beside kTemplate. It is upper case and fits the 8.3 form on purpose. DosFile can resolve names through a DOS view, and I do not want these cases to depend on how a mixed-case or long spelling is treated. That would be a question about the file layer, while these tests are about which name the template mode acts on.

The basic case runs with LIBRARY.EXE in a directory that holds no ZELMOR.EXE. It expects 0, ended false, the bytes of blank_container() under LIBRARY.EXE, no ZELMOR.EXE at all, and an unchanged running container. The check that ZELMOR.EXE is absent is the important one, since a template written to the wrong file could otherwise be overlooked. With the present run() the same situation can only produce ZELMOR.EXE, so it says nothing about the parameter.

A name may also carry a directory, because DosFile names are paths and accept a forward slash. I make a directory called out and ask for out/LIBRARY.EXE. The file has to appear there, and neither LIBRARY.EXE nor ZELMOR.EXE may appear in the current directory. That catches code that keeps only the last part of the name. I leave out a directory that does not exist, because that is mostly a question of how the file layer reports a failed create.

The permission test sets the mask to 027 and expects 0750, which is what remains of 0777 under that mask. Today it looks at ZELMOR.EXE alone. I make both files while the mask is in force, restore the mask, and then check each name in a short loop with SCOPED_TRACE, so a failure says which file is wrong. The expectation for ZELMOR.EXE stays exactly as strict as it is now. A separate test would repeat the mask handling for one more stat call.

The existence rule needs two cases, because it can go wrong in two directions. In the first, ZELMOR.EXE already holds the text "mine" and the run asks for LIBRARY.EXE. The expected code is 0, with a full blank container under LIBRARY.EXE and "mine" still in ZELMOR.EXE. If the existence test looked at the default name, this run would end with 20 instead.

In the second case LIBRARY.EXE itself holds "mine" and is asked for. The run has to end with 20, the value of kTemplateExists, the four bytes have to survive, and no ZELMOR.EXE may be made as a substitute. The neighbouring test for a second run already pins this for the default name, but it cannot show that the rule follows the parameter. With the present run(), a LIBRARY.EXE in the directory would simply play no part.

The case without room is where a mix-up would do real damage, since a clean-up that erases the wrong name deletes a file of the user. I put "mine" into ZELMOR.EXE, let the first Reserve fail with ENOSPC and ask for LIBRARY.EXE. The run should end with 205, LIBRARY.EXE should be gone, and ZELMOR.EXE should still hold its text. The existing test for the default name expects the same code after it has removed its file, so the injected fault is an established way to reach this point.

I do not repeat every injected failure for the second name. The codes for a failed read, write, seek or close should not depend on what the target is called, and running all of them twice would add time without separating the two names any better. What differs by name is which file is made, refused or removed, and the new cases concentrate on that.

Only the tests change, and the program should already behave this way given its header. I infer that from the declared contract and from the behaviour expected for the default name, so the new cases still have to be run against the real create_template. The opening comment says that ZELMOR.EXE holds the image and the blank record, which is too narrow once a given name is covered too, so I widen it to mention both.

@@ -1,5 +1,6 @@
-// The "template" mode: ZELMOR.EXE holds the running container's program
-// image and a blank record, byte for byte, and can be started at once.
+// The "template" mode: ZELMOR.EXE, or the file of the name given, holds the
+// running container's program image and a blank record, byte for byte, and
+// can be started at once.
 #include "store/blank_container.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using fault::Op;
 
 constexpr const char* kTemplate = "ZELMOR.EXE";
+// A name given in place of the default one.
+constexpr const char* kGivenName = "LIBRARY.EXE";
 
 // A container listing two stored files.
 Bytes filled_container(const Bytes& image) {
@@ -56,8 +59,15 @@
   void bind(const std::string& path) { lib.emplace(path, static_cast<int64_t>(image.size())); }
   void TearDown() override { fault::reset(); }
 
-  int16_t run() {
-    const std::optional<int16_t> code = end_code([&] { create_template(*lib, buffer); });
+  // Gives no name, so the default is the program's own.
+  int16_t run() { return code_of([&] { create_template(*lib, buffer); }); }
+  int16_t run_as(const std::string& name) {
+    return code_of([&] { create_template(*lib, buffer, name); });
+  }
+  // The code `f` ended the run with, or 0 when it returned (see `ended`).
+  template <typename F>
+  int16_t code_of(F&& f) {
+    const std::optional<int16_t> code = end_code(f);
     ended = code.has_value();
     return code.value_or(0);
   }
@@ -76,13 +86,35 @@
   EXPECT_FALSE(fs::exists("chvtxlo.x1r"));
 }
 
+TEST_F(BlankContainer, AGivenNameIsMadeInPlaceOfTheDefaultOne) {
+  const Bytes before = read_bytes(container);
+  EXPECT_EQ(run_as(kGivenName), 0);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(read_bytes(kGivenName), blank_container());
+  EXPECT_FALSE(fs::exists(kTemplate));
+  EXPECT_EQ(read_bytes(container), before);
+}
+
+TEST_F(BlankContainer, AGivenNameMayLieInAnotherDirectory) {
+  fs::create_directory("out");
+  const std::string name = std::string("out/") + kGivenName;
+  EXPECT_EQ(run_as(name), 0);
+  EXPECT_EQ(read_bytes(name), blank_container());
+  EXPECT_FALSE(fs::exists(kGivenName));
+  EXPECT_FALSE(fs::exists(kTemplate));
+}
+
 TEST_F(BlankContainer, IsCreatedWithTheRunBitsTheMaskAllows) {
   const mode_t old_mask = umask(027);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run_as(kGivenName), 0);
   umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(stat(kTemplate, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  for (const char* name : {kTemplate, kGivenName}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(stat(name, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+  }
 }
 
 TEST_F(BlankContainer, ASecondRunFindsTheFirstOnesFile) {
@@ -91,6 +123,23 @@
   EXPECT_EQ(run(), 20);
   EXPECT_TRUE(ended);
   EXPECT_EQ(read_bytes(kTemplate), text_bytes("changed"));
+}
+
+// The existence test asks about the name given: a ZELMOR.EXE beside it
+// neither stops the run nor loses a byte.
+TEST_F(BlankContainer, AnExistingDefaultFileDoesNotStopAGivenName) {
+  write_bytes(kTemplate, text_bytes("mine"));
+  EXPECT_EQ(run_as(kGivenName), 0);
+  EXPECT_EQ(read_bytes(kGivenName), blank_container());
+  EXPECT_EQ(read_bytes(kTemplate), text_bytes("mine"));
+}
+
+TEST_F(BlankContainer, AnExistingFileOfTheGivenNameIsKept) {
+  write_bytes(kGivenName, text_bytes("mine"));
+  EXPECT_EQ(run_as(kGivenName), 20);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(read_bytes(kGivenName), text_bytes("mine"));
+  EXPECT_FALSE(fs::exists(kTemplate));
 }
 
 TEST_F(BlankContainer, TheRunningContainerItselfCountsAsExisting) {
@@ -119,6 +168,17 @@
   fs::remove(kTemplate);
   EXPECT_EQ(run(), 205);
   EXPECT_FALSE(fs::exists(kTemplate));
+}
+
+// What is removed again is the file of the name given, never a ZELMOR.EXE
+// that was there before.
+TEST_F(BlankContainer, NoRoomForAGivenNameRemovesThatFileAlone) {
+  write_bytes(kTemplate, text_bytes("mine"));
+  fault::fail_nth(Op::Reserve, 1, ENOSPC);
+  EXPECT_EQ(run_as(kGivenName), 205);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(fs::exists(kGivenName));
+  EXPECT_EQ(read_bytes(kTemplate), text_bytes("mine"));
 }
 
 // A link at ZELMOR.EXE, to a file of the user or to nowhere, is never
